A Garmin user data row is taken only when its third field is exactly "true" or "1". Rows reading "True", "on", "enabled" or " true" vanish without a word, although boolean settings elsewhere accept such spellings. Accept the usual on and off words in any case, with surrounding blanks ignored. Log an error naming the key when the flag is none of them, and still skip that row.

LoadConfig splits each "userdata" value at the commas and then decides in one condition whether the row counts: it needs at least four parts, and parts[2] must be exactly "true" or "1". Everything else goes to the same silent continue. A row that is deliberately off, a row with a capital letter in its flag and a row with a typing mistake therefore look alike from outside: the slot is simply absent. This is stricter than GetBoolValue in ConfigManager, which takes "true" in any case as well as "on", "enable", "enabled" and "1". Somebody who knows those spellings from other settings has no hint why a Garmin item is missing.

GetBoolValue itself does not help here, because it reads a whole setting by section and key, while this flag is one part of a comma-separated value. I therefore want a small reader beside SlotFromKey, with the same shape: it returns false when the text cannot be understood and otherwise fills an output parameter. That gives three outcomes, on, off and unreadable, where a plain bool would again merge the last two. trim and string_tolower from StringUtils take care of blanks and case. I compare whole words and do not copy the "contains true" rule of GetBoolValue, since that rule would switch a row on for "untrue".

Take the value "0x1213,2,True,Depth". At present parts[2] is "True", which differs from both accepted texts, so the row is skipped. With the new reader the word becomes "true", enabled is set, and the row goes on to the slot check. For "0x1213,2,yse,Depth" the row is skipped now and stays skipped, but the log then says "Error: Unexpected Garmin user configuration - " followed by the key.

The off words are "false", "0", "off", "disable" and "disabled". An empty flag also counts as off, because a row with an unfilled field is more likely unused than mistyped, and a log line at every reload would only be noise. Rows with fewer than four parts keep their silent skip, so that check stands alone ahead of the flag and also protects the access to parts[2]. Because the flag is still judged before SlotFromKey, a switched-off row whose key has an unusable number causes no message. "true" and "1" give the same result as before. One effect on existing installations is intended: a stored row with "True" or "on" that has been ignored so far appears after the next load.

Tests should pin down that "True", " on " and "ENABLED" each produce an item in their slot, that "false", "Off" and an empty flag produce none, and that an unknown word produces none while a valid row next to it still loads. If the web page that edits these rows interprets the flag itself, it still has to be checked that it reads the wider spellings the same way.

@@ -25,6 +25,25 @@
     }
     slot = static_cast<int>(number);
     return true;
+}
+
+// The enabled flag of a row, its case and the blanks around it aside; an empty flag is off.
+// False, and enabled untouched, when the text is no word for on or off.
+bool ReadEnabled(const std::string& text, bool& enabled)
+{
+    const std::string word = string_tolower(trim(text));
+    if (word == "true" || word == "1" || word == "on" || word == "enable" || word == "enabled")
+    {
+        enabled = true;
+        return true;
+    }
+    if (word.empty() || word == "false" || word == "0" || word == "off" || word == "disable" ||
+        word == "disabled")
+    {
+        enabled = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +78,16 @@
         if (key.find("userdata") == std::string::npos)
             continue;
         std::vector<std::string> parts = string_split(m_config.GetStringValue(Section::cGarmin, key), ',');
-        if (parts.size() < 4 || (parts[2] != "true" && parts[2] != "1"))
+        if (parts.size() < 4)
+            continue;
+        // A row switched off is left out silently, one whose flag cannot be read with a line.
+        bool enabled = false;
+        if (!ReadEnabled(parts[2], enabled))
+        {
+            EventLogger::LogEvent("Error: Unexpected Garmin user configuration - %s", key.c_str());
+            continue;
+        }
+        if (!enabled)
             continue;
         int slot = 0;
         if (!SlotFromKey(key, slot))
